When a font request's name is a family's name and the request also gives a face, the face is ignored and the whole family is served. Asking for the name "Own" with the face "Bold" should give just the bold file. If that family has no such face available, its other faces must not be served instead; the request's own family and face should still be tried.

resolve() tries request.name as a PostScript name, then as a full name. If neither gives an existing file, it calls wholeFamilyEntries(key) and returns whatever that finds. request.face is not consulted anywhere on this path. The comment that explains the step says that a program may ask for a family by its name alone, but the code never checks that the name really is alone. AutoActivationResponder builds its request from the asking program's attributes through fromAttributes, so name and face can arrive together.

Take a family "Own" with a Regular and a Bold file, both on disk, and suppose that no font has "own" as its PostScript name or full name. A request with the name "Own" and the face "Bold" misses the first two lookups, reaches wholeFamilyEntries("own") and gets both files. With the new branch, the same request looks up familyFaceKey("Own", "Bold") in byFamilyFace and returns only the bold entry. A request with the name "Own" and no face still gets both files.

The less obvious case is a face that the family lacks, such as the name "Own" with the face "Heavy". I could try the face first and still return the whole family on a miss, but that would again answer a request for one face with files it did not ask for. I therefore let the miss fall through to the request's own family and face, which the comment above resolve() already promises for a name that finds nothing. If the request also gives the family "Other" and the face "Heavy", that pair now gets its chance, whereas today the files of "Own" are returned before it is considered. If the request has no family, the answer becomes empty. That is a change a caller can notice, and it is intended.

Another option is to try request.family with request.face before treating the name as a family. That would not help a request that gives only a name and a face, and it would put the family field ahead of a name that matches. Using the name as the family in familyFaceKey keeps the present precedence and covers both forms of request. The lookup still goes through firstExistingEntry, so a deleted preferred copy gives way to the next copy of the same face that exists. The face has to be tested after normalization, because a text of blanks can arrive as a given face. Such a face counts as none, so the name still leads to the whole family.

Tests should pin the name "Own" with "Bold", with "Heavy", with a blank face and with no face. One more case should combine a family name that lacks the face with a different family that has it. A PostScript name or full name given together with an unrelated face should keep winning, since those lookups still come first. The comment above resolve() also needs to state the role of the face, because its present wording suggests that a family's name always leads to the family.

@@ -399,9 +399,11 @@
     return answer;
 }
 
-// A name is tried as PostScript name, then full name, then family. If none has an existing file,
-// the family and face of the same request are tried, so a wrong name does not spoil an otherwise
-// good request.
+// A name is tried as PostScript name, then full name, then family. As a family it gives the
+// request's face when there is one, and all faces only when there is none: "Own" with "Bold" gives
+// the bold file, "Own" alone the whole family. If none of these has an existing file, the family
+// and face of the same request are tried, so a wrong name does not spoil an otherwise good
+// request.
 QList<AutoActivationIndex::Entry> AutoActivationIndex::resolve(const Request& request) const
 {
     // The pointer leads into the map itself, which avoids copying the list; it stays valid because
@@ -420,10 +422,21 @@
             if (entry) {
                 return {*entry};
             }
-            // A program may ask for a family by its name alone.
-            QList<Entry> family = wholeFamilyEntries(key);
-            if (!family.isEmpty()) {
-                return family;
+            if (request.face && !normalizedKey(*request.face).isEmpty()) {
+                // The name may be a family's, with the face beside it. If that family lacks the
+                // face, its other faces are no answer, and the request's own family is tried below.
+                entry = firstExistingEntry(
+                    lookUp(byFamilyFace, familyFaceKey(*request.name, *request.face)));
+                if (entry) {
+                    return {*entry};
+                }
+            } else {
+                // A program may ask for a family by its name alone. A face of blanks counts as
+                // none.
+                QList<Entry> family = wholeFamilyEntries(key);
+                if (!family.isEmpty()) {
+                    return family;
+                }
             }
         }
     }
